The settings parser tests only ever declare an integer and a boolean property, so the parser is not exercised against declared float, list or "any" types, and the fixture gives a test no short way to declare another one. Please let a test declare a property of whatever type it needs, and cover how such settings are stored: numbers and lists that widen to float, texts read as lists, an empty list, and text kept for "any". Also cover values of the wrong kind being refused, with the error naming the setting and its type.

The fixture registers its two properties in a loop inside SetUp: "Count" of type "integer" and "Flag" of type "boolean". The property is built in the loop body, so a test that wants a third type has to repeat the make_shared call, the two setters and the Register call itself. That is the awkward part, and it probably explains why the coverage stops at these two types.

The gap matters because the declared type decides what is stored. The contract in variantutils.h is wider than reading texts: an integer becomes a float for "float", an integer list becomes a float list for the float-list types, an empty list of another kind becomes the type's built-in default, and a text given for a list type is read as JSON. ParseConfigurationSettings promises to coerce a declared value to its property's type, so these rules should hold for manifests too.

I move the body of the loop into a fixture method, Declare(name, type), and let SetUp call it for "Count" and "Flag". The pair list and the comment explaining why its first element is spelled out then have no purpose, so they go. Extending the list in SetUp with more names would be shorter, but every test would then start with properties it does not use, and a reader would have to look up the type behind each name. With a method, the declaration stands next to the expectation that depends on it.

"Gain" given as the JSON number 2 is a good first example. With only the two properties from SetUp, "Gain" is undeclared, so by the parser's contract it gets a hidden property of its value's kind and is stored as the integer 2. Once the test declares "Gain" as "float", the same manifest must store the float 2. VariantIs compares the kind as well as the contents, so an integer 2 left as it is would fail the check.

The empty list is the second example. The JSON conversion turns [] into an empty string list, because there is no element to tell the kind. For "Unused", declared as "integerList", coercion has to replace that with the empty integer list. IntList({}) selects the list kind even without elements, so the expected side is an empty integer list and not a variant without a kind. Comparing only the number of elements would miss a wrong kind here, which is why I match the whole variant.

Three of the values arrive as texts. "[1, 2]" for an "integerList" is read as JSON and gives the integers 1 and 2. "[3, 4]" for a "floatList" needs two steps, first JSON to an integer list and then integers to floats, so it pins down that a value read from text is coerced further. "Tint" is declared as "rgb" and given [1, 0, 1] directly, which shows that a named float-list type behaves like "floatList" itself. "Note" is the counterpart: its type is "any", so the text "7" must stay a string, although it could be read as a number.

The refusals need their own test, because widening goes in one direction only. A float 1.5 for "Count", a true for "Gain" and a [0.5] for an "integerList" are kind mismatches, and so is the number 1 for "Flag", even though the text "1" is one of the accepted boolean words. The text "Y" for "Flag" is refused for another reason: the boolean words are case-sensitive, and only the lower-case "y" is among them.

I drive these cases from a small table of name, type and JSON value. Each case declares its property, parses a manifest holding that one setting, and checks three things: the parse returns false, the setting is not registered, and the first error names the setting and its type. Declaring "Flag" or "Count" again is harmless, because Register replaces the record under an existing key. As no case succeeds, no earlier value can hide a wrongly stored one.

For the message I match only the part up to "but value ". The rest is the display text of the value, which has formatting rules of its own for floats and lists, and this test should not depend on them. A LogCapture is created inside the loop, so FirstError belongs to the current case. I open it at LOG_LEVEL_FATAL, since the refusal is documented as logged whatever the verbosity, and gated errors from other places then stay out of the capture.

Apart from the tests, the using declarations need Float, FloatList and IntList, and the comment at the top of the file has to say that a test can declare further properties. "Count" and "Flag" are still registered before the change listener is added, with the same names and types, so tests that rely on them start from the same state. Limits of simple types are a separate subject and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Parses the settings section of a manifest into a configuration state and checks the stored
  * values, the properties created for unknown names, and the errors. The fixture declares an
- * integer and a boolean property, whose types decide how incoming values are read, and counts the
- * calls of a change listener. The last test uses the conversion into a plain map, which needs
- * neither a state nor declared properties.
+ * integer and a boolean property, whose types decide how incoming values are read, lets a test
+ * declare further ones, and counts the calls of a change listener. The last test uses the
+ * conversion into a plain map, which needs neither a state nor declared properties.
  */
 #include "configurationsettingutils.h"
 
@@ -20,7 +20,10 @@
 namespace {
 
 using testing::Bool;
+using testing::Float;
+using testing::FloatList;
 using testing::Int;
+using testing::IntList;
 using testing::LogCapture;
 using testing::ParseJson;
 using testing::Str;
@@ -29,14 +32,8 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first pair is spelled out because braces alone would give the loop no element type to
-    // deduce.
-    for (auto [name, type] : {std::pair<const char*, const char*>{"Count", "integer"}, {"Flag", "boolean"}}) {
-      auto property = std::make_shared<cfg::ConfigurationProperty>();
-      property->mutable_common_property()->set_name(name);
-      property->mutable_common_property()->set_type(type);
-      state.Properties().Register(name, property);
-    }
+    Declare("Count", "integer");
+    Declare("Flag", "boolean");
     state.AddChangeListener([this](const std::string&) { ++notifications; });
   }
 
@@ -44,6 +41,15 @@
   // object under that name.
   bool Parse(const std::string& manifest) {
     return ParseConfigurationSettings(ParseJson(manifest), "ConfigurationSettings", state);
+  }
+
+  // Registers a property, replacing one of the same name. Only settings parsed afterwards follow
+  // its type.
+  void Declare(const std::string& name, const std::string& type) {
+    auto property = std::make_shared<cfg::ConfigurationProperty>();
+    property->mutable_common_property()->set_name(name);
+    property->mutable_common_property()->set_type(type);
+    state.Properties().Register(name, property);
   }
 
   ConfigurationState state;
@@ -58,6 +64,26 @@
   EXPECT_EQ(state.Settings().Find("Count")->name(), "Count");
   // Filling the state from a manifest must not call the change listeners.
   EXPECT_EQ(notifications, 0);
+}
+
+// Integers widen to floats, and an empty list takes the kind of the declared list. A text given for
+// a list type is read as JSON first, while "any" keeps the text as it is.
+TEST_F(SettingsTest, DeclaredFloatListAndAnyTypesDecideTheStoredKind) {
+  Declare("Gain", "float");
+  Declare("Note", "any");
+  Declare("Steps", "integerList");
+  Declare("Tint", "rgb");
+  Declare("Unused", "integerList");
+  Declare("Weights", "floatList");
+  const std::string manifest = R"({"ConfigurationSettings": {"Gain": 2, "Note": "7", "Steps": "[1, 2]",
+                                   "Tint": [1, 0, 1], "Unused": [], "Weights": "[3, 4]"}})";
+  ASSERT_TRUE(Parse(manifest));
+  EXPECT_THAT(state.GetValue("Gain"), VariantIs(Float(2.0f)));
+  EXPECT_THAT(state.GetValue("Note"), VariantIs(Str("7")));
+  EXPECT_THAT(state.GetValue("Steps"), VariantIs(IntList({1, 2})));
+  EXPECT_THAT(state.GetValue("Tint"), VariantIs(FloatList({1.0f, 0.0f, 1.0f})));
+  EXPECT_THAT(state.GetValue("Unused"), VariantIs(IntList({})));
+  EXPECT_THAT(state.GetValue("Weights"), VariantIs(FloatList({3.0f, 4.0f})));
 }
 
 // The property is derived from the value: true gives type "boolean" with true as its default, and
@@ -86,6 +112,30 @@
   ASSERT_NE(refusal, nullptr);
   EXPECT_TRUE(refusal->raw);
   EXPECT_EQ(refusal->level, LOG_LEVEL_ERROR);
+}
+
+TEST_F(SettingsTest, ValuesOfTheWrongKindAreRefused) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* value;  // JSON text
+  };
+  // Floats do not narrow to integers, numbers are no booleans, and boolean words are case-sensitive.
+  const Case cases[] = {{"Count", "integer", "1.5"},
+                        {"Flag", "boolean", "1"},
+                        {"Flag", "boolean", R"("Y")"},
+                        {"Gain", "float", "true"},
+                        {"Steps", "integerList", "[0.5]"}};
+  for (const Case& c : cases) {
+    Declare(c.name, c.type);
+    const std::string manifest =
+        std::string(R"({"ConfigurationSettings": {")") + c.name + R"(": )" + c.value + "}}";
+    LogCapture log(LOG_LEVEL_FATAL);
+    EXPECT_FALSE(Parse(manifest)) << manifest;
+    EXPECT_EQ(state.Settings().Find(c.name), nullptr) << manifest;
+    EXPECT_THAT(log.FirstError(), ::testing::StartsWith(std::string("Configuration setting '") + c.name +
+                                                        "' has defined Type " + c.type + " but value "));
+  }
 }
 
 TEST_F(SettingsTest, SectionShapes) {
